The test misplacedFilesMoveIntoTheirFolders() is harder to read and extend than it should be. It joins the data folder and a file name by hand at each use, in two different styles. The files that must stay where they are have their names and contents spelled out once when they are written and again when they are checked, so the two lists can drift apart. State each of those files and its expected content in one place, and build paths under the data folder in one way throughout this test. Every existing check must remain, with the same files and contents.

The misplacedFilesMoveIntoTheirFolders() test works on files named relative to the data folder, but it has no single way to turn such a name into a path. The loops over moved write data + QLatin1Char('/') + entry.first or entry.second, while the individual files use data + QStringLiteral("/...") with the separator inside the literal. This matters more here than elsewhere, because the test is about names joined to a folder without a separator. "Thumbnails{same}.png" and "Thumbnails/{same}.png" are different files, and an extra leading slash in both literals makes that one-character difference harder to spot.

The second duplication concerns the three files that must not change. Each is written by its own writeFile() call and later checked by its own QCOMPARE, so each name and each content appears twice, some distance apart. Someone who adds a fourth such file has to remember both halves. If the check is forgotten, the test still passes and the new file proves nothing. The moved files do not have this weakness, because one table drives both their setup and their checks.

I therefore give the untouched files a table too, a QList of QPair<QString, QByteArray> that holds the relative name and the content. One loop writes the entries and a second loop compares them after the first start. The order of the entries is the order of today's calls, so the files are created in the same sequence. The comment about the two {same}.png files and Other.png moves with the table, since it explains why each entry is there.

For the paths I add a small function, dataPath(), in the anonymous namespace beside contents(). It puts ovSettings::dataDir(), a slash and the name together. I also let contents() take the relative name and call dataPath() itself, because every file this test reads back lies under the data folder. The local variable data then has no use left in the test and goes away. A lambda inside the test would also shorten the writes, but contents() could not use it, and the reads would still have to build full paths.

I considered merging the untouched files into moved, with the same name on both sides of the pair. That does not fit: the loop over moved also requires that the old name no longer exists, and it takes the expected content from the old name. The untouched files need the opposite of the first condition and have contents of their own. Two tables keep the two expectations apart without a flag in each row.

Two entries show that the behaviour is preserved. For "Thumbnails{0b7e}.png" the present code writes to the data folder plus "/Thumbnails{0b7e}.png", and dataPath("Thumbnails{0b7e}.png") gives that same path with the same bytes. For the stray "Thumbnails{same}.png" the present check reads the data folder plus "/Thumbnails{same}.png" and expects "old". The new loop reads the same path through contents() and expects the "old" from the table. If the stray file had disappeared, both versions would compare "(missing)" with "old" and fail.

One cost of a loop is that a failure reports the same line for each entry. Here the three contents, "old", "new" and "other", are all different, so the expected value in the QCOMPARE message still identifies the file. That is why a plain QCOMPARE is enough. A future entry should keep its content distinct for the same reason. The other small difference is that dataDir() is now evaluated for each path instead of once. It is a static function without arguments and probably answers the same folder throughout the process, so I expect no effect on the paths.

The later start keeps its own write and comparison. Its content, "library grown", deliberately replaces what the first start moved into place, so it belongs in neither table. It only switches to the relative name. No new test is needed, because this is test code and its checks stay the same: the moved files hold their old names as content and are gone from beside the folders, the untouched files keep their bytes, and the second start leaves the grown database alone.

@@ -165,11 +165,18 @@
 }
 
 namespace {
-// Returns a marker text when the file cannot be opened, so a missing file fails a comparison with
-// a readable message instead of looking like an empty file.
-QByteArray contents(const QString& path)
-{
-    QFile file(path);
+// The full path of a file whose name is given relative to the data folder.
+QString dataPath(const QString& name)
+{
+    return ovSettings::dataDir() + QLatin1Char('/') + name;
+}
+
+// Reads a file named relative to the data folder. Returns a marker text when the file cannot be
+// opened, so a missing file fails a comparison with a readable message instead of looking like an
+// empty file.
+QByteArray contents(const QString& name)
+{
+    QFile file(dataPath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 } // namespace
@@ -179,7 +186,6 @@
 // once; a file already in the folder is kept.
 void tst_settings::misplacedFilesMoveIntoTheirFolders()
 {
-    const QString data = ovSettings::dataDir();
     QVERIFY(QDir().mkpath(ovSettings::thumbnailsDir()));
     // Old name beside the folder, then the expected place inside it. Each file is filled with its
     // own old name, so a move that mixed up two files would show in the contents.
@@ -190,12 +196,18 @@
         {QStringLiteral("Thumbnails{0b7e}.png"), QStringLiteral("Thumbnails/{0b7e}.png")},
     };
     for (const auto& entry : moved)
-        QVERIFY(ovTest::writeFile(data + QLatin1Char('/') + entry.first, entry.first.toUtf8()));
-    // Both places hold a {same}.png: the one in the folder must stay "new", and the stray one must
-    // remain where it is with "old". Other.png starts with no folder name and must not be touched.
-    QVERIFY(ovTest::writeFile(data + QStringLiteral("/Thumbnails{same}.png"), "old"));
-    QVERIFY(ovTest::writeFile(data + QStringLiteral("/Thumbnails/{same}.png"), "new"));
-    QVERIFY(ovTest::writeFile(data + QStringLiteral("/Other.png"), "other"));
+        QVERIFY(ovTest::writeFile(dataPath(entry.first), entry.first.toUtf8()));
+    // Name and content of the files that must stay as they are. Both places hold a {same}.png: the
+    // one in the folder must stay "new", and the stray one must remain where it is with "old".
+    // Other.png starts with no folder name and must not be touched. The contents differ, so a
+    // failed comparison shows which file it is about.
+    const QList<QPair<QString, QByteArray>> untouched = {
+        {QStringLiteral("Thumbnails{same}.png"), "old"},
+        {QStringLiteral("Thumbnails/{same}.png"), "new"},
+        {QStringLiteral("Other.png"), "other"},
+    };
+    for (const auto& entry : untouched)
+        QVERIFY(ovTest::writeFile(dataPath(entry.first), entry.second));
 
     {
         // Construction alone does the moving; the block ends this start before the results are
@@ -204,17 +216,16 @@
     }
     for (const auto& entry : moved)
     {
-        QCOMPARE(contents(data + QLatin1Char('/') + entry.second), entry.first.toUtf8());
-        QVERIFY(!QFileInfo::exists(data + QLatin1Char('/') + entry.first));
-    }
-    QCOMPARE(contents(data + QStringLiteral("/Thumbnails/{same}.png")), QByteArray("new"));
-    QCOMPARE(contents(data + QStringLiteral("/Thumbnails{same}.png")), QByteArray("old"));
-    QCOMPARE(contents(data + QStringLiteral("/Other.png")), QByteArray("other"));
+        QCOMPARE(contents(entry.second), entry.first.toUtf8());
+        QVERIFY(!QFileInfo::exists(dataPath(entry.first)));
+    }
+    for (const auto& entry : untouched)
+        QCOMPARE(contents(entry.first), entry.second);
 
     // A later start finds nothing more to move and changes nothing.
-    QVERIFY(ovTest::writeFile(data + QStringLiteral("/Database/orvi.db.sqlite"), "library grown"));
+    QVERIFY(ovTest::writeFile(dataPath(QStringLiteral("Database/orvi.db.sqlite")), "library grown"));
     ovSettings second;
-    QCOMPARE(contents(data + QStringLiteral("/Database/orvi.db.sqlite")), QByteArray("library grown"));
+    QCOMPARE(contents(QStringLiteral("Database/orvi.db.sqlite")), QByteArray("library grown"));
 }
 
 OV_TEST_MAIN(tst_settings)
